The ParameterTable test ties each expected row to a parameter only by its position. If a parameter is added and its row is forgotten, the table still compiles, and the loop reads an empty row with a null name, which can crash the run. If an index moves, only mismatched attributes appear, and the expected curve shape moves with the index. A missing row should be reported as a missing row, and a moved index as a moved index. The parameter count should be confirmed before any row is used, and the shape should be pinned per row. All present expectations must stay.

The table in ParameterTable is declared as `const Row rows[kNumParams]`, and the loop runs `i` from 0 to `kNumParams`, using the same number for `rows[i]` and `plugin.GetParam(i)`. The only link between a row and its parameter is therefore the position of the row. The comment above the rows says that their order must follow the enumeration, but nothing in the test checks that directly.

The first defect is the declared array size. C++ accepts fewer initialisers than elements and value-initialises the rest. Suppose someone adds a fifteenth enumerator and forgets the row. `rows[14]` then has a null `name` and a null `label`, and all its numbers are 0. The file still compiles, and `EXPECT_EQ(p.Name(), rows[i].name)` compares a `std::string` with a null `const char*`. That is undefined behaviour and typically a crash, so the run may end without saying which row is missing.

With the array sized by its own initialisers, the same mistake gives 14 elements against a `kNumParams` of 15. A `static_assert` on `std::size(rows)` then stops the build with a message about the table. I prefer this to a runtime test for a null name, because both numbers are compile-time constants and the mistake never needs to reach a test run. `std::size` needs `<iterator>`, so I include it explicitly.

The second defect is that a moved index is never named as the cause. Parameter indices are a contract: the host, the page and the state chunk all use that order. Take a swap of `kAmount` and `kRange` in the enumeration, with the plug-in's definitions probably following the enumerators. Under the present lines, index 0 reports the name "Range" where "Amount" is expected, followed by mismatches in default, maximum, step, label and others. The test does fail, but the reader has to work out that the index moved.

I give every row an `id` holding its enumerator and compare it with `i` at the start of each iteration. After the same swap, the first row's `id` is 1 while `i` is 0, and this is the first failure under the "Amount" trace. I considered using the `id` to look the parameter up, but that would weaken the test: a consistent reordering would then pass, although saved states depend on the order. The lookup therefore stays positional, and the `id` is only checked against the position.

The curve shape has a related weakness. It is the one attribute whose expectation is chosen by enumerator, through `i == kHpDetector || i == kLpDetector`, while the others come from the row or, for the flags, from one fixed value. If `kHpDetector` trades places with `kAttack`, the expected exponential shape moves from index 4 to index 6 together with the parameter, so the shape check alone still passes. With a `shape` column, row 4 keeps expecting `Shape::Exponential`, and the linear Attack parameter now at that index fails. The two detector rows carry the exponential shape and the other twelve the linear one, which is exactly what the present condition expects.

The loop also dereferences `plugin.GetParam(i)` without this test having compared the plug-in's own count with the table. The count of 14 is pinned in ConfigurationAsTheHostSeesIt, but each test is meant to stand alone and can be run by itself. If the plug-in had fewer parameters than the enumeration, `GetParam` would probably return null for the last indices. I put an `ASSERT_EQ` before the loop rather than an `EXPECT_EQ`, because continuing after that mismatch is what makes the dereference unsafe.

In the configuration test I keep the literal 14, since it pins the number a host sees, and add a comparison with `kNumParams` beside it. The two checks answer different questions: whether the public count changed, and whether the enumeration and the plug-in agree. The literal alone leaves the second question open there.

There is a small typing matter. `kNumParams` belongs to an unscoped enumeration, and comparing it with an `int` inside the assertion templates can raise a signedness warning on some compilers. I cast it to `int` there and store `id` as an `int`. Each enumerator converts to that type implicitly as a constant, so the brace initialisation does not narrow. The per-row check itself is an `EXPECT_EQ`, so one misplaced row does not hide the state of later rows.

All names, defaults, ranges, steps, labels, stepped flags and precisions in the rows keep their values, and the flag value of 0x10 stays in the loop because it is the same for every parameter. With the present enumeration the fourteen ids are 0 to 13 in order, so the new checks hold. The opening comment should also say that rows are tied to indices, because that is now part of what the table pins.

@@ -1,10 +1,13 @@
 /*
  * Builds the plug-in with a default InstanceInfo and pins what a host sees: counts of parameters
  * and presets, channel layouts, identity codes, version, editor size limits, the initial value of
- * each cached field and the full parameter table. Each test constructs its own instance and reads
- * only public or test-visible members, so none depends on another.
+ * each cached field and the full parameter table, each row tied to its parameter's index. Each test
+ * constructs its own instance and reads only public or test-visible members, so none depends on
+ * another.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "plugin/BrenixDravelune.h"
 #include "plugin/PluginIdentity.h"
@@ -13,8 +16,9 @@
 {
   BrenixDravelune plugin{InstanceInfo{}};
   const PluginConfig& config = plugin.Config();
-  // 14 parameters, matching the kNumParams rows of the table below.
+  // 14 parameters, one for each index below kNumParams and each row of the table below.
   EXPECT_EQ(plugin.NParams(), 14);
+  EXPECT_EQ(plugin.NParams(), static_cast<int>(kNumParams));
   EXPECT_EQ(plugin.NPresets(), 11);
   // Eight space-separated layouts, the same count ChannelConfigs gives below.
   EXPECT_EQ(config.channelIOStr, "1-1 1.1-1 1.2-1 1.2-2 2.1-1 2.1-2 2-2 2.2-2");
@@ -61,36 +65,46 @@
 TEST(Construction, ParameterTable)
 {
   BrenixDravelune plugin{InstanceInfo{}};
+  using Shape = IParam::Shape;
   struct Row
   {
+    int id;
     const char* name;
     double def, min, max, step;
     const char* label;
     bool stepped;
     int precision;
+    Shape shape;
   };
-  // Rows are indexed by parameter id, so their order must follow the parameter enumeration.
-  const Row rows[kNumParams] = {
-      {"Amount", 100, 0, 100, 1, "%", true, 0},
-      {"Range", 24, 0, 24, 0.1, "dB", false, 1},
-      {"Sharpness", 30, 0, 100, 1, "%", true, 0},
-      {"Mix", 100, 0, 100, 1, "%", true, 0},
-      {"HP Detector", 20, 20, 1000, 1, "Hz", false, 0},
-      {"LP Detector", 20000, 2000, 20000, 1, "Hz", false, 0},
-      {"Attack", 8, 0, 200, 1, "ms", true, 0},
-      {"Release", 90, 5, 2000, 1, "ms", false, 0},
-      {"Auto Time", 1, 0, 1, 1, "", true, 0},
-      {"Lookahead", 0, 0, 1, 1, "", true, 0},
-      {"MSMode", 0, 0, 2, 1, "", true, 0},
-      {"Listen Mode", 0, 0, 2, 1, "", true, 0},
-      {"Output Gain", 0, -12, 12, 0.1, "dB", false, 1},
-      {"Bypass", 0, 0, 1, 1, "", true, 0},
+  // Rows stand in index order, and each names its own index, so that a moved enumerator or row is
+  // reported as such. The array takes its size from the rows: with a fixed size, a forgotten row
+  // would be filled with zeros and a null name.
+  const Row rows[] = {
+      {kAmount, "Amount", 100, 0, 100, 1, "%", true, 0, Shape::Linear},
+      {kRange, "Range", 24, 0, 24, 0.1, "dB", false, 1, Shape::Linear},
+      {kSharpness, "Sharpness", 30, 0, 100, 1, "%", true, 0, Shape::Linear},
+      {kMix, "Mix", 100, 0, 100, 1, "%", true, 0, Shape::Linear},
+      {kHpDetector, "HP Detector", 20, 20, 1000, 1, "Hz", false, 0, Shape::Exponential},
+      {kLpDetector, "LP Detector", 20000, 2000, 20000, 1, "Hz", false, 0, Shape::Exponential},
+      {kAttack, "Attack", 8, 0, 200, 1, "ms", true, 0, Shape::Linear},
+      {kRelease, "Release", 90, 5, 2000, 1, "ms", false, 0, Shape::Linear},
+      {kAutoTime, "Auto Time", 1, 0, 1, 1, "", true, 0, Shape::Linear},
+      {kLookahead, "Lookahead", 0, 0, 1, 1, "", true, 0, Shape::Linear},
+      {kMsMode, "MSMode", 0, 0, 2, 1, "", true, 0, Shape::Linear},
+      {kListenMode, "Listen Mode", 0, 0, 2, 1, "", true, 0, Shape::Linear},
+      {kOutputGain, "Output Gain", 0, -12, 12, 0.1, "dB", false, 1, Shape::Linear},
+      {kBypass, "Bypass", 0, 0, 1, 1, "", true, 0, Shape::Linear},
   };
+  static_assert(std::size(rows) == kNumParams, "the table needs one row per parameter");
+  // The loop dereferences one parameter per row, so the counts must agree before it starts.
+  ASSERT_EQ(plugin.NParams(), static_cast<int>(std::size(rows)));
   for (int i = 0; i < kNumParams; ++i)
   {
     const IParam& p = *plugin.GetParam(i);
     // Names the row in any failure from this iteration.
     SCOPED_TRACE(rows[i].name);
+    // Hosts and saved states address parameters by index, so no enumerator may move.
+    EXPECT_EQ(rows[i].id, i);
     EXPECT_EQ(p.Name(), rows[i].name);
     EXPECT_EQ(p.GetDefault(), rows[i].def);
     EXPECT_EQ(p.Value(), rows[i].def);
@@ -103,8 +117,7 @@
     EXPECT_EQ(p.DisplayPrecision(), rows[i].precision);
     // Every parameter carries the same flag value.
     EXPECT_EQ(p.Flags(), 0x10);
-    EXPECT_EQ(p.GetShape(),
-              (i == kHpDetector || i == kLpDetector) ? IParam::Shape::Exponential : IParam::Shape::Linear);
+    EXPECT_EQ(p.GetShape(), rows[i].shape);
   }
   // Host display texts of stepped values, pinned with their exact case.
   EXPECT_EQ(plugin.GetParam(kMsMode)->DisplayForHost(1), "Mid Only");
